The H.264 intra prediction tests compare the kernels with slow references written beside them. If a reference and a kernel share a misreading of the standard, the tests still pass. The one check with figures worked out by hand is the 16x16 plane. It runs just the dispatched form, at depth 8, and never checks the reference.

We want hand-worked cases for every 4x4 mode, the 8x8 neighbour filter, chroma DC with missing neighbours, and the plane at all three macroblock sizes. Each case should hold the reference, the dispatched slot and every runnable form to the same figures, at every tested depth.

The present checks take their expected samples from slow references. `CheckBlocks` hands `Check` a callable that ends in `SlowBlock`, and `CheckMacroblocks` hands it one that ends in `SlowMacroblock`. That is strong evidence that the kernels agree with the references. It says nothing about a mistake that a reference and a kernel share, for example two taps read in the wrong order in both.

`PlaneGoesOn` is different, because its expected values come from arithmetic set out in a comment. It calls the slot itself, though, and a slot call runs the one form chosen for the processor, so the other forms are never held to the ramp. It passes a depth of 8 for both sample types, covers only the 16x16 size, and compares only the samples inside the block. It also never asks whether `SlowMacroblock` gives the same ramp.

What I need is one routine that takes a picture, a mask and worked figures, and holds all parties to them. `CheckExample` does that. For each depth it compares the slow reference with the worked picture, then the slot called directly, then each form that `ForEachH264Form` yields. I keep the direct slot call deliberately. `PlaneGoesOn` exercises dispatch today, and walking the forms alone would lose that.

I considered writing literal checks against the kernels only, as `PlaneGoesOn` does now. That would leave the references unproven, and they carry the much larger random and extreme-valued runs. Once a reference passes the worked cases, those runs are worth more as well. Checking the reference costs one extra comparison per depth.

For this, the references have to be usable outside `CheckBlocks` and `CheckMacroblocks`, where they are currently lambdas written in place. I move them into `BlockReference` and `MacroblockReference`, which return the same callables with their parameters captured by value. Capture by value matters because the callable now outlives the function that makes it. The comment about capturing `mode` by reference stops being true, so it goes. The comment on the block width in `Neighbourhood` now names `BlockReference`, since that is where the width comes from.

The loop in `Check` that copies a picture and overwrites the block with expected samples is also needed twice, so it becomes `Predicted`. `Check` still builds its expected picture from `actual` before the form runs, which is essential because a form predicts in place. The random rounds therefore compare exactly what they compare today.

For 4x4 I choose a corner of 10, a top row of 12, 17, 21, 30, 41, 43, 50, 62 and a left column of 7, 5, 14, 27. The values are uneven on purpose, so that rounding matters and swapped taps usually show. With the diagonal down-right mode, the main diagonal is (12 + 2 * 10 + 7 + 2) >> 2 = 10, and the next diagonal to the right is (10 + 2 * 12 + 17 + 2) >> 2 = 13. Today no literal says so. With the new table, a form or a reference that gives anything else fails.

The 4x4 table also needs masks with something missing. Without the top-right samples, the last upper sample, 30, stands in for them. The third distinct value of the diagonal down-left mode then falls from 31 to 28, and everything after it is 30. Diagonal down-right without the corner has to predict as DC, which is (80 + 53 + 4) / 8 = 17. Vertical without the top row becomes the mean of the left column, (53 + 2) / 4 = 13.

For 8x8 the new risk is the filter, so I pin that down rather than writing out every mode as a full block. The vertical mode shows the filtered top row directly, and the horizontal mode shows the filtered left column. With a corner of 8 and top samples 16 and 20, the first filtered sample is (8 + 32 + 20 + 2) >> 2 = 15; without the corner it is (48 + 20 + 2) >> 2 = 17. The eighth sample is 45 when the top-right samples are there and 34 when they are not.

Neither of those modes shows the filtered corner. Diagonal down-right does, so I work that one out as a line of fifteen values indexed by `7 + x - y`. The corner filters to (16 + 16 + 12 + 2) >> 2 = 11, and the main diagonal is then (15 + 22 + 14 + 2) >> 2 = 13.

Chroma DC is the place where the two halves of the left column count separately, so it deserves explicit figures. I use runs of four equal samples: 20 and 60 above, and 40, 100, 140 and 180 down the left. With everything present, the first 4x4 block is 30, the one to its right is 60 from the top alone, and the one below is 100 from the left alone. If the lower left half is missing, the block at (0, 4) becomes 20 in an 8x8 block but stays 100 in an 8x16 block, because there the upper half is eight rows tall. A confusion of the two heights would show up there.

The plane extends easily, because the same ramp continues exactly at all three sizes. For a side of 8 the horizontal sum is 120 and (34 * 120 + 32) >> 6 is 64; for a side of 16 it is 816 and (5 * 816 + 32) >> 6 is also 64. The vertical gradient is 96 in both cases. With the base terms, each size reduces to (1712 + 64x + 96y) >> 5, which is 53 + 2x + 3y. That is 53 at (0, 0) and 128 at (15, 15), the same figures as the present formula.

The worked values have to hold at every depth that a sample type is tested with. That works because the chosen samples stay well within 8 bits, so nothing is clipped, and none of the cases uses the middle-of-range value that applies when no neighbour is present. I leave that value out of the tables, since it depends on the depth and `Check` already reaches it with a mask of 0.

One trade-off is the failure text. `PlaneGoesOn` reports single samples through `EXPECT_EQ`, whereas `CheckExample` compares whole pictures and reports the slot, the depth and the mask. I accept that because a whole-picture comparison also catches a form that writes outside its block, which the present plane test ignores. The forms are also named by the trace that `ForEachH264Form` already sets.

@@ -5,7 +5,9 @@
  * sample of a 4x4 or 8x8 mode, and SlowMacroblock does the same for 16x16 luma and 8x8 or 8x16
  * chroma. H264Intra::Check fills a picture and computes the expected block from it before the
  * kernel runs. It then lets each form predict in place and compares the two pictures, for every
- * depth and every neighbour mask below 32.
+ * depth and every neighbour mask below 32. H264Intra::CheckExample holds the slow reference, the
+ * dispatched slot and each form to figures worked out by hand, so that a mistake common to a
+ * reference and a kernel shows too.
  */
 #include <initializer_list>
 
@@ -25,9 +27,23 @@
 // `which` of 0 always gives true.
 bool Has(std::uint32_t neighbours, std::uint32_t which) { return (neighbours & which) == which; }
 
+constexpr std::uint32_t kAllNeighbours =
+    km::NEIGHBOUR_LEFT | km::NEIGHBOUR_TOP | km::NEIGHBOUR_TOP_RIGHT | km::NEIGHBOUR_TOP_LEFT;
+
+// A picture with the given samples about the block and 0 everywhere else.
+template <class Sample>
+H264Picture<Sample> WithNeighbours(int corner, std::initializer_list<int> top, std::initializer_list<int> left) {
+    H264Picture<Sample> picture;
+    *picture.At(-1, -1) = static_cast<Sample>(corner);
+    int x = 0, y = 0;
+    for (const int sample : top) *picture.At(x++, -1) = static_cast<Sample>(sample);
+    for (const int sample : left) *picture.At(-1, y++) = static_cast<Sample>(sample);
+    return picture;
+}
+
 // p[x, y] of clauses 8.3.1 and 8.3.2 about a block, filtered for 8x8.
 struct Neighbourhood {
-    // Block width, 4 or 8 as CheckBlocks passes it; it decides how many samples the constructor
+    // Block width, 4 or 8 as BlockReference passes it; it decides how many samples the constructor
     // copies and whether it filters them.
     int size;
     std::uint32_t neighbours;
@@ -170,6 +186,61 @@
     }
 }
 
+// 4x4 blocks worked out by hand for the corner 10, the top row 12 17 21 30 41 43 50 62 and the left
+// column 7 5 14 27.
+struct BlockExample {
+    std::uint32_t mode;
+    std::uint32_t neighbours;
+    int block[4][4];
+};
+constexpr BlockExample kBlockExamples[] = {
+    {km::INTRA_BLOCK_VERTICAL, kAllNeighbours,
+     {{12, 17, 21, 30}, {12, 17, 21, 30}, {12, 17, 21, 30}, {12, 17, 21, 30}}},
+    {km::INTRA_BLOCK_HORIZONTAL, kAllNeighbours, {{7, 7, 7, 7}, {5, 5, 5, 5}, {14, 14, 14, 14}, {27, 27, 27, 27}}},
+    // (80 + 53 + 4) / 8, and (80 + 2) / 4 from the top row alone.
+    {km::INTRA_BLOCK_DC, kAllNeighbours, {{17, 17, 17, 17}, {17, 17, 17, 17}, {17, 17, 17, 17}, {17, 17, 17, 17}}},
+    {km::INTRA_BLOCK_DC, km::NEIGHBOUR_TOP, {{20, 20, 20, 20}, {20, 20, 20, 20}, {20, 20, 20, 20}, {20, 20, 20, 20}}},
+    {km::INTRA_BLOCK_DIAGONAL_DOWN_LEFT, kAllNeighbours,
+     {{17, 22, 31, 39}, {22, 31, 39, 44}, {31, 39, 44, 51}, {39, 44, 51, 59}}},
+    {km::INTRA_BLOCK_DIAGONAL_DOWN_RIGHT, kAllNeighbours,
+     {{10, 13, 17, 22}, {7, 10, 13, 17}, {8, 7, 10, 13}, {15, 8, 7, 10}}},
+    {km::INTRA_BLOCK_VERTICAL_RIGHT, kAllNeighbours,
+     {{11, 15, 19, 26}, {10, 13, 17, 22}, {7, 11, 15, 19}, {8, 10, 13, 17}}},
+    {km::INTRA_BLOCK_HORIZONTAL_DOWN, kAllNeighbours,
+     {{9, 10, 13, 17}, {6, 7, 9, 10}, {10, 8, 6, 7}, {21, 15, 10, 8}}},
+    {km::INTRA_BLOCK_VERTICAL_LEFT, kAllNeighbours,
+     {{15, 19, 26, 36}, {17, 22, 31, 39}, {19, 26, 36, 42}, {22, 31, 39, 44}}},
+    {km::INTRA_BLOCK_HORIZONTAL_UP, kAllNeighbours,
+     {{6, 8, 10, 15}, {10, 15, 21, 24}, {21, 24, 27, 27}, {27, 27, 27, 27}}},
+    // Without the upper right samples, 30 stands for each of them.
+    {km::INTRA_BLOCK_DIAGONAL_DOWN_LEFT, km::NEIGHBOUR_TOP,
+     {{17, 22, 28, 30}, {22, 28, 30, 30}, {28, 30, 30, 30}, {30, 30, 30, 30}}},
+    {km::INTRA_BLOCK_VERTICAL_LEFT, km::NEIGHBOUR_TOP,
+     {{15, 19, 26, 30}, {17, 22, 28, 30}, {19, 26, 30, 30}, {22, 28, 30, 30}}},
+    // Modes that lack a neighbour predict as DC: no corner here, and no top row below.
+    {km::INTRA_BLOCK_DIAGONAL_DOWN_RIGHT, km::NEIGHBOUR_LEFT | km::NEIGHBOUR_TOP | km::NEIGHBOUR_TOP_RIGHT,
+     {{17, 17, 17, 17}, {17, 17, 17, 17}, {17, 17, 17, 17}, {17, 17, 17, 17}}},
+    {km::INTRA_BLOCK_VERTICAL, km::NEIGHBOUR_LEFT,
+     {{13, 13, 13, 13}, {13, 13, 13, 13}, {13, 13, 13, 13}, {13, 13, 13, 13}}},
+};
+
+// The filtered neighbours of an 8x8 block, which the vertical mode shows in each row and the
+// horizontal mode in each column: corner 8, top row 16 20 32 52 60 44 28 36 and then 80, left column
+// 12 24 20 40 64 60 36 30.
+struct FilterExample {
+    std::uint32_t mode;
+    std::uint32_t neighbours;
+    int line[8];
+};
+constexpr FilterExample kFilterExamples[] = {
+    {km::INTRA_BLOCK_VERTICAL, kAllNeighbours, {15, 22, 34, 49, 54, 44, 34, 45}},
+    {km::INTRA_BLOCK_VERTICAL, km::NEIGHBOUR_TOP, {17, 22, 34, 49, 54, 44, 34, 34}},
+    {km::INTRA_BLOCK_HORIZONTAL, kAllNeighbours, {14, 20, 26, 41, 57, 55, 41, 32}},
+    {km::INTRA_BLOCK_HORIZONTAL, km::NEIGHBOUR_LEFT, {15, 20, 26, 41, 57, 55, 41, 32}},
+};
+// Diagonal down-right from the same neighbours, for x - y from -7 to 7. The corner is filtered to 11.
+constexpr int kDownRight8x8[15] = {42, 52, 53, 41, 28, 20, 15, 13, 16, 23, 35, 47, 50, 44, 39};
+
 // Which macroblock prediction a table entry performs; the tests give the table order through their
 // kind lists, not through the enum's values.
 enum class Kind { Dc, Vertical, Horizontal, Plane };
@@ -221,9 +292,46 @@
     return count == 0 ? 1 << (depth - 1) : (sum + count / 2) / count;
 }
 
+// Chroma DC worked out by hand, one mean for each 4x4 block: 20 and 60 above the two columns of
+// blocks, and 40, 100, 140 and 180 to the left of the rows of blocks.
+struct ChromaDcExample {
+    std::uint32_t neighbours;
+    int means8x8[2][2];
+    int means8x16[4][2];
+};
+constexpr ChromaDcExample kChromaDcExamples[] = {
+    {kAllNeighbours, {{30, 60}, {100, 80}}, {{30, 60}, {100, 80}, {140, 100}, {180, 120}}},
+    {km::NEIGHBOUR_LEFT_UPPER | km::NEIGHBOUR_TOP, {{30, 60}, {20, 60}}, {{30, 60}, {100, 80}, {20, 60}, {20, 60}}},
+    {km::NEIGHBOUR_LEFT_LOWER | km::NEIGHBOUR_TOP, {{20, 60}, {100, 80}}, {{20, 60}, {20, 60}, {140, 100}, {180, 120}}},
+    {km::NEIGHBOUR_LEFT, {{40, 40}, {100, 100}}, {{40, 40}, {100, 100}, {140, 140}, {180, 180}}},
+    {km::NEIGHBOUR_TOP, {{20, 60}, {20, 60}}, {{20, 60}, {20, 60}, {20, 60}, {20, 60}}},
+};
+
 template <class Sample>
 class H264Intra : public ::testing::Test {
 protected:
+    // The slow references as Check and CheckExample call them. The neighbourhood is rebuilt for every
+    // sample, so no state carries from one sample to the next.
+    static auto BlockReference(std::uint32_t mode, int size) {
+        return [=](const H264Picture<Sample>& picture, std::uint32_t neighbours, int x, int y, std::uint32_t depth) {
+            return SlowBlock(Neighbourhood(picture, size, neighbours), mode, x, y, depth);
+        };
+    }
+    static auto MacroblockReference(Kind kind, int width, int height) {
+        return [=](const H264Picture<Sample>& picture, std::uint32_t neighbours, int x, int y, std::uint32_t depth) {
+            return SlowMacroblock(picture, kind, width, height, neighbours, x, y, depth);
+        };
+    }
+    // The picture after prediction: the block as expectedAt gives it, all else as before.
+    template <class Expected>
+    static H264Picture<Sample> Predicted(const H264Picture<Sample>& before, int width, int height,
+                                         std::uint32_t neighbours, std::uint32_t depth, Expected expectedAt) {
+        H264Picture<Sample> after = before;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *after.At(x, y) = static_cast<Sample>(expectedAt(before, neighbours, x, y, depth));
+        return after;
+    }
     template <class Slot, class Expected>
     static void Check(const Slot& slot, int width, int height, Expected expectedAt) {
         ForEachH264Form(slot, [&](auto* form) {
@@ -243,10 +351,8 @@
                             actual.FillExtreme(generator, depth);
                         // Expected samples are taken from actual before the form runs, since the
                         // form overwrites the block in place.
-                        H264Picture<Sample> expected = actual;
-                        for (int y = 0; y < height; ++y)
-                            for (int x = 0; x < width; ++x)
-                                *expected.At(x, y) = static_cast<Sample>(expectedAt(actual, neighbours, x, y, depth));
+                        const H264Picture<Sample> expected =
+                            Predicted(actual, width, height, neighbours, depth, expectedAt);
                         form(actual.At(0, 0), actual.Stride(), neighbours, depth);
                         ASSERT_TRUE(actual == expected) << "depth " << depth << ", neighbours " << neighbours;
                     }
@@ -256,15 +362,8 @@
     }
     template <class Table>
     static void CheckBlocks(const Table& table, int size) {
-        // The lambda captures mode by reference; Check uses it before the loop advances, so each
-        // table entry meets its own mode.
         for (std::uint32_t mode = 0; mode < km::INTRA_BLOCK_MODES; ++mode)
-            Check(table[mode], size, size,
-                  [&](const H264Picture<Sample>& picture, std::uint32_t neighbours, int x, int y, std::uint32_t depth) {
-                      // The neighbourhood is rebuilt for every sample, so no state carries from
-                      // one sample to the next.
-                      return SlowBlock(Neighbourhood(picture, size, neighbours), mode, x, y, depth);
-                  });
+            Check(table[mode], size, size, BlockReference(mode, size));
     }
     template <class Table>
     static void CheckMacroblocks(const Table& table, std::initializer_list<Kind> kinds, int width, int height) {
@@ -272,10 +371,29 @@
         // for 16x16 but entry 0 for chroma.
         std::size_t mode = 0;
         for (const Kind kind : kinds)
-            Check(table[mode++], width, height,
-                  [&](const H264Picture<Sample>& picture, std::uint32_t neighbours, int x, int y, std::uint32_t depth) {
-                      return SlowMacroblock(picture, kind, width, height, neighbours, x, y, depth);
-                  });
+            Check(table[mode++], width, height, MacroblockReference(kind, width, height));
+    }
+    // workedAt(x, y) gives the block as worked out by hand. Its figures must not depend on the depth,
+    // because they are expected at every one.
+    template <class Slot, class Reference, class Worked>
+    static void CheckExample(const Slot& slot, const H264Picture<Sample>& before, int width, int height,
+                             std::uint32_t neighbours, Reference referenceAt, Worked workedAt) {
+        SCOPED_TRACE(SlotLabel(slot));
+        H264Picture<Sample> expected = before;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) *expected.At(x, y) = static_cast<Sample>(workedAt(x, y));
+        for (const std::uint32_t depth : H264Depths<Sample>()) {
+            EXPECT_TRUE(Predicted(before, width, height, neighbours, depth, referenceAt) == expected)
+                << "slow reference, depth " << depth << ", neighbours " << neighbours;
+            const auto check = [&](const auto& predict) {
+                H264Picture<Sample> actual = before;
+                predict(actual.At(0, 0), actual.Stride(), neighbours, depth);
+                EXPECT_TRUE(actual == expected) << "depth " << depth << ", neighbours " << neighbours;
+            };
+            // First the slot itself, which picks a form for this processor, then each form.
+            check(slot);
+            ForEachH264Form(slot, check);
+        }
     }
 };
 
@@ -285,6 +403,28 @@
 TYPED_TEST(H264Intra, BlocksAreTheStandards) {
     this->CheckBlocks(km::TH264IntraKernels<TypeParam>::k4x4, 4);
     this->CheckBlocks(km::TH264IntraKernels<TypeParam>::k8x8, 8);
+}
+
+TYPED_TEST(H264Intra, Blocks4x4AsWorkedByHand) {
+    const H264Picture<TypeParam> picture =
+        WithNeighbours<TypeParam>(10, {12, 17, 21, 30, 41, 43, 50, 62}, {7, 5, 14, 27});
+    for (const BlockExample& example : kBlockExamples)
+        this->CheckExample(km::TH264IntraKernels<TypeParam>::k4x4[example.mode], picture, 4, 4, example.neighbours,
+                           this->BlockReference(example.mode, 4), [&](int x, int y) { return example.block[y][x]; });
+}
+
+TYPED_TEST(H264Intra, Filter8x8AsWorkedByHand) {
+    using Slots = km::TH264IntraKernels<TypeParam>;
+    const H264Picture<TypeParam> picture =
+        WithNeighbours<TypeParam>(8, {16, 20, 32, 52, 60, 44, 28, 36, 80, 80, 80, 80, 80, 80, 80, 80},
+                                  {12, 24, 20, 40, 64, 60, 36, 30});
+    for (const FilterExample& example : kFilterExamples)
+        this->CheckExample(
+            Slots::k8x8[example.mode], picture, 8, 8, example.neighbours, this->BlockReference(example.mode, 8),
+            [&](int x, int y) { return example.line[example.mode == km::INTRA_BLOCK_VERTICAL ? x : y]; });
+    this->CheckExample(Slots::k8x8[km::INTRA_BLOCK_DIAGONAL_DOWN_RIGHT], picture, 8, 8, kAllNeighbours,
+                       this->BlockReference(km::INTRA_BLOCK_DIAGONAL_DOWN_RIGHT, 8),
+                       [](int x, int y) { return kDownRight8x8[7 + x - y]; });
 }
 
 TYPED_TEST(H264Intra, MacroblocksAreTheStandards) {
@@ -292,6 +432,21 @@
     this->CheckMacroblocks(Slots::k16x16, {Kind::Vertical, Kind::Horizontal, Kind::Dc, Kind::Plane}, 16, 16);
     this->CheckMacroblocks(Slots::kChroma8x8, {Kind::Dc, Kind::Horizontal, Kind::Vertical, Kind::Plane}, 8, 8);
     this->CheckMacroblocks(Slots::kChroma8x16, {Kind::Dc, Kind::Horizontal, Kind::Vertical, Kind::Plane}, 8, 16);
+}
+
+TYPED_TEST(H264Intra, ChromaDcAsWorkedByHand) {
+    using Slots = km::TH264IntraKernels<TypeParam>;
+    const H264Picture<TypeParam> picture = WithNeighbours<TypeParam>(
+        10, {20, 20, 20, 20, 60, 60, 60, 60},
+        {40, 40, 40, 40, 100, 100, 100, 100, 140, 140, 140, 140, 180, 180, 180, 180});
+    for (const ChromaDcExample& example : kChromaDcExamples) {
+        this->CheckExample(Slots::kChroma8x8[km::INTRA_CHROMA_DC], picture, 8, 8, example.neighbours,
+                           this->MacroblockReference(Kind::Dc, 8, 8),
+                           [&](int x, int y) { return example.means8x8[y / 4][x / 4]; });
+        this->CheckExample(Slots::kChroma8x16[km::INTRA_CHROMA_DC], picture, 8, 16, example.neighbours,
+                           this->MacroblockReference(Kind::Dc, 8, 16),
+                           [&](int x, int y) { return example.means8x16[y / 4][x / 4]; });
+    }
 }
 
 // Neighbours that rise by 2 a column and 3 a row go on so.
@@ -303,13 +458,19 @@
         *picture.At(i, -1) = static_cast<TypeParam>(50 + 2 * i);
         *picture.At(-1, i) = static_cast<TypeParam>(48 + 3 * (i + 1));
     }
-    // Depth is 8 for both sample types. Expected values run from 53 at (0, 0) to 128 at (15, 15),
-    // so no clipping occurs and 53 continues the ramp as 48 + 2 + 3.
-    km::TH264IntraKernels<TypeParam>::k16x16[km::INTRA_16X16_PLANE](
-        picture.At(0, 0), picture.Stride(), km::NEIGHBOUR_LEFT | km::NEIGHBOUR_TOP | km::NEIGHBOUR_TOP_LEFT, 8);
-    // H = 2 * 2 * 204 = 816, b = (5 * 816 + 32) >> 6 = 64; V = 1224, c = 96; a = 16 * (96 + 80) = 2816.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(picture(x, y), (2816 + 64 * (x - 7) + 96 * (y - 7) + 16) >> 5);
+    // Side of 16: H = 2 * 2 * 204 = 816, b = (5 * 816 + 32) >> 6 = 64; V = 1224, c = 96.
+    // Side of 8: H = 2 * 2 * 30 = 120, b = (34 * 120 + 32) >> 6 = 64; V = 180, c = 96.
+    // a is 2816 for 16x16, 2176 for 8x8 and 2560 for 8x16, so each size gives (1712 + 64x + 96y) >> 5.
+    // That runs from 53 at (0, 0) to 128 at (15, 15), so no clipping occurs at any depth.
+    const auto ramp = [](int x, int y) { return 53 + 2 * x + 3 * y; };
+    using Slots = km::TH264IntraKernels<TypeParam>;
+    const std::uint32_t neighbours = km::NEIGHBOUR_LEFT | km::NEIGHBOUR_TOP | km::NEIGHBOUR_TOP_LEFT;
+    this->CheckExample(Slots::k16x16[km::INTRA_16X16_PLANE], picture, 16, 16, neighbours,
+                       this->MacroblockReference(Kind::Plane, 16, 16), ramp);
+    this->CheckExample(Slots::kChroma8x8[km::INTRA_CHROMA_PLANE], picture, 8, 8, neighbours,
+                       this->MacroblockReference(Kind::Plane, 8, 8), ramp);
+    this->CheckExample(Slots::kChroma8x16[km::INTRA_CHROMA_PLANE], picture, 8, 16, neighbours,
+                       this->MacroblockReference(Kind::Plane, 8, 16), ramp);
 }
 
 }  // namespace
